GetRecordOffsets answers false for an alternative administrative cluster, even when the data is sound, so a reader cannot tell such a cluster from a damaged one. It should accept the cluster and give the position of its single record, directly after the flag byte. When the record, including its names, runs past the given size, the answer should stay false with no offsets. Regular clusters should read as they do now.

GetRecordOffsets clears out and then returns false in two unrelated situations: when size is below 3, and when kAlternative is set in the flag byte. The second is not a defect in the data. An alternative cluster has no count and no offset table, because its one record starts at byte 1. The position is therefore fixed, and the function can answer with a single offset of 1. A regular cluster keeps going through ReadOffsetTable with the same arguments.

Returning 1 as soon as the flag is set would be the shortest solution, but then true would say very little. In a regular cluster the table and its offsets are compared with size, while here there is no table to check. The record's own stored lengths are what can show that it fits. I therefore want a helper that follows them: the fixed part up to kUnitTablePos, the u16 count stored there, 4 bytes for each pair, and then the name block. GetNameListSize already measures that block and returns 0 when it runs out of bytes, so I reuse it. Passing an alternative cluster to ReadOffsetTable is no option, because that function would take the first bytes of the record for a count.

Take a 38-byte cluster with flag byte 0x04 and zeros after it. Today the result is false and out is empty. With the new branch, the helper gets 37 bytes, reads a count of 0 and puts the names at 36 within the record. The zero there is an empty name block, so the result is true and out holds 1. With the last byte cut off, the helper gets 36 bytes, no byte is left for the names, and the result is still false. Two pairs move the names to 36 + 2 * 4 = 44.

The names must be measured in the form that the cluster uses, so kMultiLanguage has to reach the helper. If the name bytes are 'A' 0 0 and nothing follows, the single-language form reads one name and the closing zero, and the record fits. With flag byte 0x05 the last zero is the language of 'A', the closing zero is missing, and the result is false. The largest u16 count gives 4 * 65535 bytes of pairs, which is far from overflowing uint32_t. I allow bytes after the name block, since a cluster may carry other sections behind its record.

The geocoding exporter treats false or an empty list as a failure, so it would now accept a sound alternative cluster at that point; whether it ever passes one there still has to be checked. A caller that goes on to read the record must look at the flag itself, because the whole first u16 of an alternative record is its index, while GetParentIndex drops two bits. Tests should pin down the 38-byte and 37-byte cases, a record with pairs and a name, both language forms of 'A' 0 0, and a regular cluster with unchanged offsets.

@@ -23,6 +23,22 @@
     // value.
     const void* zero = std::memchr(p, 0, available);
     return zero == nullptr ? 0 : uint32_t(static_cast<const uint8_t*>(zero) - p) + 1;
+}
+
+// Whether the record of an alternative cluster ends within available: the fixed part with the
+// rectangle, a u16 count, as many pairs of u16 values, and the name block.
+bool AlternativeRecordFits(const uint8_t* record, uint32_t available, bool multiLanguage)
+{
+    const uint32_t pairsPos = OnBAdministrative::kUnitTablePos + 2;
+    if (available < pairsPos)
+        return false;
+    const uint32_t n = BitMaskAccessor::GetU16(record + OnBAdministrative::kUnitTablePos);
+    // A pair takes 4 bytes: two pairs put the names at 36 + 2 * 4 = 44. Even a block without names
+    // needs one byte there.
+    const uint32_t namesPos = pairsPos + 4 * n;
+    if (namesPos >= available)
+        return false;
+    return OnBAdministrative::GetNameListSize(record + namesPos, available - namesPos, multiLanguage) != 0;
 }
 
 // A u16 count at byte 1 and as many u16 offsets counted from byte 1; each must point before
@@ -132,8 +148,17 @@
 {
     out.clear();
     // The size test comes first because the flag byte and the count after it take three bytes.
-    if (size < 3 || (cluster[0] & kAlternative) != 0)
-        return false;
+    if (size < 3)
+        return false;
+    if ((cluster[0] & kAlternative) != 0) {
+        // There is no count and no table here: the one record follows the flag byte, and only its
+        // own lengths tell whether it fits.
+        const bool multiLanguage = (cluster[0] & kMultiLanguage) != 0;
+        if (!AlternativeRecordFits(cluster + 1, size - 1, multiLanguage))
+            return false;
+        out.push_back(1);
+        return true;
+    }
     return ReadOffsetTable(cluster, size, false, out);
 }
 
